The import-v1 test only expects a failure to be reported at line 1, so a program that always said line 1 would pass. Cover a version-1 document whose bad field comes after valid lines, because users rely on that number to find the mistake.

The import test has three parts. It writes a valid version-1 text to Old Model.krw and expects exit code 0, and for a failing import it expects the message to contain "Broken.krw: Line 1 of the version-1 document". The number 1 is the weakest value to check, since a hard-coded 1, or a counter that never advances, gives the same message. The point of the number is to lead somebody to the faulty line of a longer file, and that is not pinned down here.

The valid text is a good prefix for a stronger case. It has four lines, a description, two reactants and a mass-action step, and the test already asserts that this text imports with exit code 0. If I append a fifth line with a bad field, the failure can only come from that line. The text is currently a literal inside the WriteText call, so I give it a name, valid, and use it for both files. Writing a second copy of the four lines would also work, but the two could drift apart, and then the expected line number would no longer rest on text known to import. The bytes written to Old Model.krw stay the same.

The added line is a mass-action step k2 with the word many where a number belongs. Under the present checks, a program that reported line 1 for this five-line input would go unnoticed. With the new case, Late.krw must give exit code 2 and a message containing "Late.krw: Line 5 of the version-1 document". The lines end in CRLF, so a reader that counted the two characters as separate line ends would probably report a higher number and fail as well.

The other thing worth checking is the output. Here four lines are good before the fifth fails, so an importer that wrote what it had read so far could leave a partial document behind. I therefore also expect L.krm not to exist. That name is used only by this case, so the check does not depend on the B.krm check before it. I expect the program to pass as it stands, because the line number in its message is presumably a real count.

@@ -82,10 +82,11 @@
 // description.
 TEST(ExchangeCommandsTest, ImportV1ThenInfo) {
     TempFolder folder;
-    WriteText(folder / "Old Model.krw", "Description,\"Two species\"\r\n"
-                                        "Reactant,A,10,10,2,0,1.0,1,0\r\n"
-                                        "Reactant,B,90,10,0,0,1.0,2,0\r\n"
-                                        "\"Mass Action\",k1,50,10,0.4,1,1,1,2\r\n");
+    const std::string valid = "Description,\"Two species\"\r\n"
+                              "Reactant,A,10,10,2,0,1.0,1,0\r\n"
+                              "Reactant,B,90,10,0,0,1.0,2,0\r\n"
+                              "\"Mass Action\",k1,50,10,0.4,1,1,1,2\r\n";
+    WriteText(folder / "Old Model.krw", valid);
     test::RunResult imported =
         RunCli({"import-v1", folder / "Old Model.krw", "-o", folder / "Converted.krm"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
@@ -105,6 +106,15 @@
     EXPECT_NE(broken.err.find("Broken.krw: Line 1 of the version-1 document"), std::string::npos)
         << broken.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "B.krm"));
+
+    // The message gives the place of the bad line in the whole document: after the four valid
+    // lines it is the fifth. The valid lines before it are not written as a partial document.
+    WriteText(folder / "Late.krw", valid + "\"Mass Action\",k2,50,10,0.4,many\r\n");
+    test::RunResult late = RunCli({"import-v1", folder / "Late.krw", "-o", folder / "L.krm"});
+    EXPECT_EQ(late.exitCode, 2);
+    EXPECT_NE(late.err.find("Late.krw: Line 5 of the version-1 document"), std::string::npos)
+        << late.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "L.krm"));
 
     // Nothing to import is no success: a folder, an empty file, values the reader refuses.
     std::filesystem::create_directory(folder / "Folder.krw");
